The tests write out the same run-starting steps several times. The batch chat and llama.cpp starts each spell out an identical list of positional values. The three tests that act during a live run each build their own second thread, and each repeats the wait for the status message of a batch being translated. A change to one copy can easily miss the others, and the rule that keeps the thread's references valid is explained in only one test. Please state each of these steps once, and keep what the tests check as it is.

The start helper turns one set of start values into the request type of a protocol. Its batch chat and llama.cpp cases each declare a local request `r` from nine values: the run id, `kJobId`, the file id, the segment ids, the base URL, 20000, an empty optional, `kLang` and the batch size. The two lists are the same value for value. The cases differ only in the request type and in the function that receives the request.

The values are given by position, so the list depends on the order of the struct's members. Several neighbours are strings, and swapping two of them would still compile. With two copies of the list, a correction to one can leave the other wrong, and the compiler need not notice. That is a good reason to have one list for both types.

I replace the two lists with a small template, `nine_field_request`, whose parameter is the request type. The declarations of `VeskMobileBatchChatRunStartRequest` and `VeskLlamaCppChatRunStartRequest` have the same nine members in the same order, so one braced initialiser suits both. The literal 20000 is a constant expression that fits the unsigned time-out member, so the braces accept it in the template as they do today.

I leave the Lightning case alone. Its request also carries a token and a password, and its list has a different length. A builder for all three types would need a branch on the type for the additional members, which is harder to read than one separate list. The outer switch also stays, because each case still calls a different start function.

With a run id of "run-1" and a batch size of 2, the present batch chat case builds a request that begins with "run-1" and `kJobId` and ends with `kLang` and 2. The template called with the batch chat type builds the same request. The temporary lives until the end of the full expression, so it outlasts the start function, which blocks until the run has ended. Binding it to a const reference is therefore safe.

The second repetition is in the tests that step in while a run is live. The cancel test, the test of a second run on a live file and the failed-save test each call `std::async` with `std::launch::async` and a lambda that captures everything by reference. Only the cancel test explains why this is safe: the future is declared after the locals, and its destructor waits for the thread. The other two rely on the same rule without saying so.

I move this step into `start_on_second_thread`, which takes the same arguments as `start` and returns the future. Moving the future out of the function keeps its link to the shared state, so the destructor in the test still waits for the thread. The rule about declaration order becomes a comment on the helper, where it applies to the three callers. In each of them the harness, the registry and the start values are already declared before the future.

The base URL needs care here. Today `server.base_url()` is called inside the lambda, on the second thread. In the new form it is a temporary argument, and it is gone once the call that launches the thread has returned. A reference to it would dangle, so the lambda copies the URL. The harness, the registry and the start values are captured by reference. They are locals of the test, and a reference captured from a reference parameter refers to the caller's object, so it stays valid after the helper returns.

The third repetition is the wait. Each of the three tests polls "run-1" until its message is "正在翻译当前批次。", and the predicate is written out each time. If the program's wording changed, the same string would need changing in three places. I put the predicate into `wait_for_batch_in_flight`, which returns the bool of `wait_for_status`. The `ASSERT_TRUE` stays in the test, so a failed wait still ends the test at its own line.

The cancel test needs more than the message, since the first batch shows the same message. It waits first for two completed ids and then for the message, in two separate polls. I give the helper a parameter, `completed_before`, with a default of 0, and test both conditions on one status copy. This says directly what the test wants to know: two ids are done and a batch is being translated at the same moment.

Take a status with no completed ids and the message "正在翻译当前批次。". The present cancel test keeps polling, because its first predicate wants two ids, and the new call with 2 also keeps polling. If the status has two ids but some other message, the present first wait ends and the second one goes on, while the new predicate stays false. With two ids and the batch message, the present form has passed both waits and the new form returns true.

I compare with `>=` and not `==`. With the default of 0, the other two tests accept the message whatever the number of completed ids, exactly as now. An equality would make them insist on the first batch, and a slow poll could then miss it and wait until the time-out. For the cancel test the comparison makes no practical difference, since the request of the second batch hangs and the count cannot rise above 2 before the cancel.

The time limits do change slightly. The helper always allows 30 seconds, the limit of the first wait in the cancel test. The other waits use the default of `wait_for_status`, which is 20 seconds, so two tests get a longer limit. The cancel test has one limit of 30 seconds where it had two limits in a row. The run driver documents that a finished batch and the start of the next one are saved together, so the message should follow the two ids almost at once.

No new test is needed, because the existing ones exercise each new function. What they should go on pinning down is that the cancel reaches the second batch, that the refusals are checked while the first run is live, and that the file is swapped while a batch is unanswered. Those steps follow the waits and keep their order. It is still worth building the tests and running the three live-run tests several times, since they depend on timing.

@@ -73,6 +73,16 @@
   std::string token = "tok-secret-1";
   std::string password = "pw-secret-2";
 };
+
+// Builds the request of the two protocols that need no endpoint, token or password. Both structs
+// hold the same nine fields in the same order. They are filled by position, so the order here must
+// match the structs. The empty optional is the source language, kLang the target, and 20000 the
+// time-out in milliseconds.
+template <class Request>
+Request nine_field_request(const std::string& base_url, const Start& s) {
+  return Request{s.run_id, kJobId,       s.file_id, s.ids,       base_url,
+                 20000,    std::nullopt, kLang,     s.batch_size};
+}
 
 // Returns when the run is over, so the caller gets the final status and not a handle. A refused
 // start comes back as an error string, while a run that failed on a bad answer is still a value,
@@ -90,20 +100,42 @@
           s.token,  s.password, 20000,     std::nullopt, kLang,    s.batch_size};
       return start_vesk_translation_run(r, h.app, registry);
     }
-    case Protocol::BatchChat: {
-      VeskMobileBatchChatRunStartRequest r{s.run_id, kJobId,       s.file_id, s.ids,       base_url,
-                                           20000,    std::nullopt, kLang,     s.batch_size};
-      return start_vesk_mobile_batch_chat_run(r, h.app, registry);
-    }
-    case Protocol::LlamaCpp: {
-      VeskLlamaCppChatRunStartRequest r{s.run_id, kJobId,       s.file_id, s.ids,       base_url,
-                                        20000,    std::nullopt, kLang,     s.batch_size};
-      return start_vesk_llama_cpp_chat_run(r, h.app, registry);
-    }
+    case Protocol::BatchChat:
+      return start_vesk_mobile_batch_chat_run(
+          nine_field_request<VeskMobileBatchChatRunStartRequest>(base_url, s), h.app, registry);
+    case Protocol::LlamaCpp:
+      return start_vesk_llama_cpp_chat_run(
+          nine_field_request<VeskLlamaCppChatRunStartRequest>(base_url, s), h.app, registry);
   }
   // Each enumerator returns inside the switch, so control gets here only with a value outside the
   // enum.
   return std::unexpected("?");
+}
+
+// Puts the start helper on a second thread, for tests that act while the run is live. The thread
+// copies the URL, which is often a temporary, and holds references to the harness, the registry
+// and the start values. Declare the future after those three: its destructor waits for the thread,
+// so an assertion that leaves the test early cannot pull them away from a live run.
+std::future<std::expected<VeskTranslationRunStatus, std::string>> start_on_second_thread(
+    Protocol p, const AppHarness& h, VeskTranslationRunRegistry& registry,
+    const std::string& base_url, const Start& s) {
+  return std::async(std::launch::async, [p, &h, &registry, base_url, &s] {
+    return start(p, h, registry, base_url, s);
+  });
+}
+
+// Waits until run-1 reports that it is translating a batch. The message is the same for every
+// batch, so a test that needs a later one also gives the number of ids that the batches before it
+// complete. Both are read from one copy of the status.
+bool wait_for_batch_in_flight(VeskTranslationRunRegistry& registry,
+                              std::size_t completed_before = 0) {
+  return wait_for_status(
+      registry, "run-1",
+      [completed_before](const VeskTranslationRunStatus& st) {
+        return st.completed_segment_ids.size() >= completed_before &&
+               st.message == "正在翻译当前批次。";
+      },
+      std::chrono::seconds(30));
 }
 
 // Tests that loop over this array cover a new protocol only once it is added here as well as to
@@ -312,21 +344,10 @@
     // Capturing starts before the worker thread does, so that none of the run's log lines are
     // missed.
     testing::internal::CaptureStderr();
-    // The lambda holds references to the locals above. The future is declared after them and its
-    // destructor waits for the thread, so an assertion that leaves the test early cannot pull them
-    // away from a live run.
-    auto run =
-        std::async(std::launch::async, [&] { return start(p, h, registry, server.base_url(), s); });
-    // Both waits are needed. The message about translating the current batch can also be seen
-    // during the first batch, so the two completed ids must come first to show that the second
-    // batch is the one in flight.
-    ASSERT_TRUE(wait_for_status(
-        registry, "run-1",
-        [](const VeskTranslationRunStatus& st) { return st.completed_segment_ids.size() == 2; },
-        std::chrono::seconds(30)));
-    ASSERT_TRUE(wait_for_status(registry, "run-1", [](const VeskTranslationRunStatus& st) {
-      return st.message == "正在翻译当前批次。";
-    }));
+    auto run = start_on_second_thread(p, h, registry, server.base_url(), s);
+    // The first batch completes two ids, so once they are listed the batch in flight is the second
+    // one, whose request hangs.
+    ASSERT_TRUE(wait_for_batch_in_flight(registry, 2));
     auto cancelling = cancel_vesk_translation_run("run-1", registry);
     const auto cancelled_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(cancelling);
@@ -412,12 +433,8 @@
   VeskTranslationRunRegistry registry;
   Start first;
   first.ids = all_ids(4);
-  auto run = std::async(std::launch::async, [&] {
-    return start(Protocol::Lightning, h, registry, server.base_url(), first);
-  });
-  ASSERT_TRUE(wait_for_status(registry, "run-1", [](const VeskTranslationRunStatus& st) {
-    return st.message == "正在翻译当前批次。";
-  }));
+  auto run = start_on_second_thread(Protocol::Lightning, h, registry, server.base_url(), first);
+  ASSERT_TRUE(wait_for_batch_in_flight(registry));
 
   Start other = first;
   other.run_id = "run-2";
@@ -457,12 +474,8 @@
   VeskTranslationRunRegistry registry;
   Start s;
   s.ids = all_ids(4);
-  auto run = std::async(std::launch::async, [&] {
-    return start(Protocol::Lightning, h, registry, server.base_url(), s);
-  });
-  ASSERT_TRUE(wait_for_status(registry, "run-1", [](const VeskTranslationRunStatus& st) {
-    return st.message == "正在翻译当前批次。";
-  }));
+  auto run = start_on_second_thread(Protocol::Lightning, h, registry, server.base_url(), s);
+  ASSERT_TRUE(wait_for_batch_in_flight(registry));
   // The pause is far shorter than the 3000 ms latency, so the batch is still unanswered when the
   // file is swapped.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
